slotwrite can put several gametypes back in one copy, but the names have to be typed or listed on the command line, one for each folder. slotread already has `--all`; slotwrite has no counterpart, so going back after a large extraction is tedious and it is easy to forget a folder.

`slotwrite --all [IMAGE]` should put back the folders found in the current folder without asking for gametype names, and say which of them differ from the image. If it stops at one of those folders, the message should say which. Runs without `--all` should behave as before.

Today the gametype names come from one place only, the do-while loop in `main` that calls `AskOnNextLine` for "Vela Gametype name: " and goes on while `AnswersLeft()` is above zero. A run over forty folders therefore needs forty names after the image, spelled exactly. A forgotten name goes unnoticed: the new version simply lacks that gametype's edits.

The dialogue code already has room for this. `StartDialogue` takes an `own_option` after its `Answers` argument, and when that option is given it stands in for the last question. In slotwrite the last question is the gametype's name, which is exactly the one to drop. slotread uses the same parameter for its `--all`, so I use the same word here, and `slotwrite --all` becomes the way back from `slotread --all`.

At present `slotwrite --all disk.bin` is an unknown option, which by the contract of `StartDialogue` shows the usage and ends with status 2. With the option passed in, `disk.bin` answers the image question and `OwnOptionGiven()` tells `main` to take the names from the current folder. If the folder holds `Beta`, `Alpha` and a file `disk.bin`, the names become `Alpha` and `Beta`. From there the run is the same as for `slotwrite disk.bin Alpha Beta`.

What counts as a gametype folder needs a decision. I could look inside each folder and silently pass over those that don't seem to hold a gametype, but then a damaged or half-empty folder would be left out without a word, which is the same mistake the option is meant to prevent. So every folder counts, and one whose name is not in the image ends the run in `FindGametypes`, which names every name it doesn't find.

That message alone may puzzle somebody who typed no names. `NoteAfterErrors` exists for this: it puts a line of its own after any later `Error`. Before the scan I set a note saying that with `--all` every folder has to bear the name of a gametype in the image, and that other folders can be moved away or the gametypes named instead. Only `--all` sets it, so the messages of the other runs keep their text.

The same applies while the folders are read. The messages for a second or third file that can't be opened say "of the gametype" without a name, which is probably enough for one gametype but useless among forty that nobody typed. In the loop I replace the note with one that gives the current folder's name, passed through `ShownText` like the other names. Once the loop is done, the note is emptied, so a later failure such as a full disk doesn't blame the last folder read.

`NamesIn` returns names in no set order, so I sort them. The order decides the sequence in which pieces are written over the copy, and it decides which faulty folder is reported first. Neither should depend on how the file system happens to store its entries. `NamesIn` also returns nothing where the folder can't be read, so the message for an empty result says that no folder was found there, which holds in both cases.

Taking every folder also takes those that nobody edited. Putting them back is harmless, since they write the bytes that the image already holds, but the user then has no way to see whether their edits were picked up. A run started in the wrong extraction folder would look exactly like a good one. That is why the run says how many folders it took and which of them differ from the image.

The right moment to find this out is in `LoadGametypeFiles`, just before `std::copy` lays the file over its block, because the block still holds the image's bytes then. `std::equal` over `size` bytes settles the second and third files. Bytes past the file's end stay as the image has them, so they can't make a difference.

The first file needs one more look, because an end byte is written after it when it is shorter than the block. Suppose the image's text is 10 bytes followed by the end byte. A file with the same 10 bytes gives equal bytes, and `block[10]` is already `end_byte`, so `changed` stays false. If the user cuts the last two characters, the 8 remaining bytes still compare equal, but `block[8]` holds a character of the old text, so `changed` becomes true. Comparing only the file's own bytes would report that shortened text as unedited.

I considered using `changed` to leave the unedited gametypes out of the writing as well. I don't, because the copy promises the result of running slotwrite for each gametype in turn, and where two areas overlap, an unedited later gametype still writes its bytes over an earlier one's change. The flag only informs. When nothing differs, the new version is still written, as it is when an unedited gametype is named by hand.

The line with the count goes to standard output only under `--all`, so existing runs print what they print now. It comes right after the loop and before `RefuseTwoFoldersOfOneName`, which can still end the run. For that reason it speaks of folders taken and not of gametypes put back. One limit carries over from naming many gametypes by hand: each one probably keeps its files open until the end, so a very large extraction may meet the system's limit on open files, and the note with the folder's name at least shows where.

The help needs the new usage line in its first paragraph, since that paragraph is what a wrong command line shows, and a paragraph on what `--all` takes and refuses. The comment at the top of the program describes the ways of naming gametypes, so it gets the new one too. The comment on the dialogue also has to say that the current folder's names are read there, before the image is opened.

Tests should pin down that `--all` over two edited folders gives the same bytes as naming both, and that an unedited folder is counted but not listed as differing. A first file shortened to a prefix of the old text must be listed as differing. A stray folder must end the run with the note about `--all`, a missing second file must end it with that folder's name, and a current folder without folders must end it before the image is opened. A run without the option should show none of the new lines.

@@ -7,7 +7,9 @@
 // version takes its name only once it is whole on the disk. A gametype folder that a slotread
 // run cut short left unfinished is refused. Several gametypes named on the command line are
 // found by one scan, every folder read and judged before the copy's turn, and the one new
-// version holds the changed blocks of them all.
+// version holds the changed blocks of them all. With --all no gametype is named: every
+// folder in the current folder is taken for one, as slotread --all leaves them, and the run
+// says which of them differ from the image.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -32,6 +34,7 @@
 
 const std::string help =
     "Usage: slotwrite [IMAGE [GAMETYPE...]]\n"
+    "       slotwrite --all [IMAGE]\n"
     "       slotwrite --help | --version\n"
     "\n"
     "Puts edited gametypes back into a new version of a raw binary image.\n"
@@ -51,6 +54,11 @@
     "scan finds them all, every folder is read and judged before anything is written, no\n"
     "two of them may name one gametype, and the new version holds the changed blocks of\n"
     "them all, as slotwrite run for each in turn would give them.\n"
+    "\n"
+    "With --all it asks for the image only, and puts back every folder in the current\n"
+    "folder, as if each had been named after the image: the way back from slotread --all.\n"
+    "It says which of them differ from the image. Every folder there has to bear the name\n"
+    "of a gametype in the image: any other folder ends the run, and nothing is written.\n"
     "\n"
     "Given the WHX backup, it writes \"New version of BACKUP\", ready to restore: byte for\n"
     "byte what imgunwrap, slotwrite on the image and imgwrap give. That is the road to\n"
@@ -69,10 +77,12 @@
     "Couldn't open the third file of the gametype; make sure the directory and file both exist.",
 };
 
-// What LoadGametypeFiles read: each file's size, and the gametype's name in the new version.
+// What LoadGametypeFiles read: each file's size, the gametype's name in the new version, and
+// whether the files change any byte of the blocks as the image holds them.
 struct LoadedFiles {
   std::array<std::uint64_t, 3> sizes;
   std::string new_gametype_name;
+  bool changed = false;
 };
 
 // Ends the program if the gametype folder holds what a slotread run cut short leaves there:
@@ -123,10 +133,16 @@
     }
     char* const block = area + file_blocks[k] * bytes_per_block;
     if (k == 0) loaded.new_gametype_name = RefuseUnfindableMetaText(transfer, size, block, path);
+    // Compared while the block still holds the image's bytes.
+    if (!std::equal(transfer, transfer + size, block)) loaded.changed = true;
     std::copy(transfer, transfer + size, block);
     // The meta text ends at its first end byte: without one the old text's tail would be
     // read as part of the new one. An empty file puts it on the mark's own 0xFF.
-    if (k == 0 && size < bytes_per_block) block[size] = static_cast<char>(end_byte);
+    if (k == 0 && size < bytes_per_block) {
+      // A text that was only cut short differs from the image's in this byte alone.
+      if (block[size] != static_cast<char>(end_byte)) loaded.changed = true;
+      block[size] = static_cast<char>(end_byte);
+    }
   }
   return loaded;
 }
@@ -259,21 +275,60 @@
   }
 }
 
+// The gametypes that --all takes: the name of every folder in the current folder, sorted, as
+// the system gives them in no set order. None is passed over for what it holds: a folder that
+// is no gametype's is refused by the scan, and a damaged one when it is read, so that no
+// gametype is left out without a word. Ends the program where there is no folder.
+std::vector<std::string> FoldersHere() {
+  std::vector<std::string> folders;
+  for (const std::string& name : NamesIn("")) {
+    if (IsFolder(name)) folders.push_back(name);
+  }
+  if (folders.empty()) {
+    Error("No folder was found in the current folder \"" + ShownText(CurrentFolder()) +
+          "\", so --all has no gametype to put back. Start slotwrite in the folder that holds "
+          "the gametype folders. Nothing was written.");
+  }
+  std::sort(folders.begin(), folders.end());
+  return folders;
+}
+
+// Says how many folders --all took and which of them differ from the image: it takes those
+// that nobody edited too, and an edit made in another folder would go unnoticed.
+void TellTakenFolders(const std::vector<std::unique_ptr<Gametype>>& gametypes) {
+  std::vector<std::string> changed;
+  for (const std::unique_ptr<Gametype>& gametype : gametypes) {
+    if (gametype->loaded.changed) changed.push_back(gametype->name);
+  }
+  std::cout << "Gametype folders taken: " << gametypes.size() << "; ";
+  if (changed.empty()) {
+    std::cout << "none differs from the image." << std::endl;
+  } else {
+    std::cout << "differing from the image: " << ShownNames(changed) << "." << std::endl;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // The gametypes after the image on the command line.
   StartDialogue(argc, argv, "slotwrite", 2, help, "The gametype folder is read from the folder",
-                Answers::last_repeats);
-
-  // The dialogue: every answer is in before any file is touched.
+                Answers::last_repeats, "--all");
+  const bool all = OwnOptionGiven();
+
+  // The dialogue: every answer is in before any file is touched. With --all the names of the
+  // current folder's folders stand in for the answers to the second question.
   const std::string image_name = FileNameAnswer(AskOnNextLine("Raw binary image name: "));
   if (std::cin.fail()) Error("Bad input.");
   std::vector<std::string> gametype_names;
-  // Each name given is shown after its question, as if it had been typed.
-  do {
-    gametype_names.push_back(AskOnNextLine("Vela Gametype name: "));
-  } while (AnswersLeft() > 0);
+  if (all) {
+    gametype_names = FoldersHere();
+  } else {
+    // Each name given is shown after its question, as if it had been typed.
+    do {
+      gametype_names.push_back(AskOnNextLine("Vela Gametype name: "));
+    } while (AnswersLeft() > 0);
+  }
   const bool several = gametype_names.size() > 1;
   if (several) {
     gametype_names = DistinctGametypeNames(
@@ -302,10 +357,20 @@
   char transfer[bytes_per_block];
   NameMemory earlier_names =
       StartNameMemory(earlier_name_slot_count, earlier_name_byte_count, true);
+  if (all) {
+    NoteAfterErrors(
+        "With --all, every folder in the current folder has to bear the name of a gametype in "
+        "the image. Move any other folder away, or name the gametypes after the image instead.");
+  }
   const std::vector<std::uint64_t> area_starts =
       FindGametypes(image, gametype_names, &earlier_names);
   std::vector<std::unique_ptr<Gametype>> gametypes;
   for (std::size_t k = 0; k < gametype_names.size(); ++k) {
+    // Nobody typed the names that --all takes: a message has to say which one it is about.
+    if (all) {
+      NoteAfterErrors("That was for the gametype folder \"" + ShownText(gametype_names[k]) +
+                      "\", one of those that --all takes.");
+    }
     gametypes.push_back(std::make_unique<Gametype>());
     Gametype& gametype = *gametypes.back();
     gametype.name = gametype_names[k];
@@ -323,6 +388,10 @@
     gametype.loaded = LoadGametypeFiles(gametype.name, gametype.names, gametype.area.get(),
                                         transfer, gametype.files);
   }
+  if (all) {
+    NoteAfterErrors("");
+    TellTakenFolders(gametypes);
+  }
   if (several) RefuseTwoFoldersOfOneName(gametypes);
   std::vector<std::uint64_t> meta_starts;
   for (const std::unique_ptr<Gametype>& gametype : gametypes) {
